The propulsion checks in the host flight tests are narrow. The one free-flight burn uses an engine on the centre line and a tank that never comes near empty. Nothing pins what happens when the propellant runs out, or that an engine mounted off the centre of gravity turns the vessel in the right sense and at the right rate. Please cover both cases in free flight above the atmosphere. The powered test vessels and the velocity, body-rate and nose read-outs should be set up in one place rather than repeated, with the existing expectations kept.

The present propulsion test in free flight is ThrustAcceleratesByForceOverMassAndBurnsAtThrustOverIsp. It creates two vessels in a loop, gives both an engine at (0, 0, -2) that thrusts along +z, and runs one at level 1.0 and the other at 0.0. After 10 s it compares propellant mass, flow rate and the velocity difference with the rocket equation. That is a good check of force over mass, but it exercises only one kind of burn.

The first gap is the empty tank. With 2.0e4 N and 3000 m/s the engine burns about 6.67 kg/s, so 10 s consume about 66.7 kg out of 1000 kg. A host that kept pushing with no propellant left, or let the tank mass go negative, would pass this test unchanged.

The second gap is torque. The engine sits on the z axis and thrusts along it, so its lever arm is zero. The spin test sets a body rate directly, and the glider test checks damping, but neither derives a turning rate from an engine. A wrong sign or a missing mass factor in the thrust torque would pass through all the regions I am working on here.

Both new cases need the same vessel as the existing burn: far above the atmosphere, nose up, 1000 kg empty, one tank, one engine. Copying the loop body twice more would bury what differs between the tests. I therefore put that setup into a fixture member, Powered, which takes the name, the propellant mass and the engine position, and returns the vessel together with its engine handle. It lives in HostFlight because it needs Sim().

The handle is returned rather than looked up by index, since only the creation call says for certain which thruster is meant. For the tank I keep GetPropellantHandleByIndex(0), because the existing checks already read it that way and so also exercise that lookup. Powered sets the engine level to 0.0 explicitly, as the old loop does for the coasting vessel.

The read-outs through output parameters are the other repetition. GetGlobalVel, GetAngularVel and GlobalRot each need a declared variable and a separate call, and the pad, spin, glider and attachment tests do this as well as the burn test. Small functions returning a VECTOR3 let the new checks read as expressions. Once they exist, leaving the old pattern in those tests would give the file two ways of doing the same thing, so I use them there too. The expected values and tolerances in those tests stay as they are.

For the dry tank I keep the comparison with a coasting twin. Gravity changes the velocity of both vessels by several m/s each second, and the twin removes nearly all of that. Checking one vessel against an absolute velocity would need a gravity model inside the test.

The amount of propellant matters. With 10 kg the burn would last exactly 15 frames of 0.1 s, and rounding could decide whether a sixteenth frame sees a trace of fuel. With 9 kg the burn lasts 1.35 s: thirteen full frames use about 8.67 kg, and about 0.33 kg is left for the fourteenth, which needs about 0.67 kg. The tank thus empties clearly inside a frame.

How the host treats that last partial frame is probably its own choice: it may scale the thrust, give the full frame or give none. The test should not settle that. The rocket equation gives 3000 · ln(1009/1000), about 26.9 m/s, and I allow one frame of full thrust on the empty mass, which is 2 m/s. An engine that kept running for the whole 3 s would gain about 60 m/s, so the tolerance still separates right from wrong by a wide margin.

The sharper check follows a second later. After the tank is empty, the speed gained must stay within 1e-3 m/s over another 1 s, whereas a running engine would add about 20 m/s. The vessels are some tens of metres apart by then, and the difference in gravity over that distance adds only about 1e-4 m/s, so the limit is safe. The propellant mass must be zero and GetMass must be back at the empty mass.

For the torque I mount the engine at (1, -1, -2). Thrust along +z below the centre of gravity lifts the nose, and thrust on the right side pushes the nose to the left. The existing spin test shows that a positive x rate moves the nose towards +y. The convention dv/dt = crossp(v, omega) documented in rotation.h makes a positive y rate move the nose towards -x. Both rates must therefore come out positive and equal, and the roll rate must be zero.

The magnitude follows from force times a 1 m arm, divided by mass times the mass-normalised moment of inertia. With 1010 kg, a moment of 50 m² and one frame of 0.1 s, that is 2.0e4 / (1010 · 50) · 0.1, about 0.0396 rad/s. The tolerance of 5e-4 is a little over one per cent, enough for the mass burnt during the frame but far too tight for a wrong arm or a missing factor. I set all three moments equal so that neither gyroscopic coupling nor a gravity gradient can disturb the result.

A second engine at the mirrored position (-1, 1, -2) then runs on the same tank for 0.5 s. The two torques cancel, so the rates reached in the first frame must hold to 1e-6. This catches a host that turns the vessel according to only one engine, and it also shows that the spin persists without air. The 10 kg tank covers it: the first frame uses about 0.67 kg and the pair about 6.67 kg.

The rewritten burn test must lose nothing. It still expects about 101.7 m/s along the nose within 0.05, a sideways remainder below 1e-3, the propellant left to 1e-6 and the flow rate to 1e-6. In the attachment test the parent's velocity must still be read before DetachChild, because the final check compares the released child with that earlier value; only the child's velocity is read again afterwards.

@@ -43,7 +43,55 @@
     v.SetTouchdownPoints(_V(0, -10, -15), _V(-10, 10, -15), _V(10, 10, -15));
 }
 
-class HostFlight : public ProbeTree {};
+VECTOR3 GlobalVel(const VESSEL& v) {
+    VECTOR3 vel;
+    v.GetGlobalVel(vel);
+    return vel;
+}
+
+// Body rates [rad/s]: positive x pitches up, positive y yaws left.
+VECTOR3 AngularVel(const VESSEL& v) {
+    VECTOR3 rates;
+    v.GetAngularVel(rates);
+    return rates;
+}
+
+// The direction of the nose in global axes.
+VECTOR3 Nose(const VESSEL& v) {
+    VECTOR3 nose;
+    v.GlobalRot(_V(0, 0, 1), nose);
+    return nose;
+}
+
+// How much faster than its coasting twin a vessel moves along its own nose [m/s].
+double SpeedGained(const VESSEL& v, const VESSEL& twin) {
+    return dotp(GlobalVel(v) - GlobalVel(twin), Nose(v));
+}
+
+// The engine and the empty mass of a powered probe.
+constexpr double kThrust = 2.0e4;    // [N]
+constexpr double kIsp = 3000.0;      // [m/s]
+constexpr double kDryMass = 1000.0;  // [kg]
+
+struct PoweredProbe {
+    VESSEL& v;
+    THRUSTER_HANDLE engine;
+};
+
+class HostFlight : public ProbeTree {
+  protected:
+    // Far above the atmosphere, nose straight up, with a full tank [kg] and one engine, still
+    // off, that thrusts along the nose.
+    PoweredProbe Powered(const char* name, double propellant,
+                         const VECTOR3& engine_pos = _V(0, 0, -2)) {
+        VESSEL& v = *Sim().createVessel(name, kProbeClass, Upright(10, 0, 3.0e6, Sim())).iface;
+        v.SetEmptyMass(kDryMass);
+        PROPELLANT_HANDLE tank = v.CreatePropellantResource(propellant);
+        THRUSTER_HANDLE engine = v.CreateThruster(engine_pos, _V(0, 0, 1), kThrust, tank, kIsp);
+        v.SetThrusterLevel(engine, 0.0);
+        return {v, engine};
+    }
+};
 
 TEST_F(HostFlight, PostStepSeesTheStepStartGloballyAndTheStepEndOnTheSurface) {
     sim::HostVessel& probe = Sim().createVessel("Probe", kProbeClass, Circular(400e3, Sim()));
@@ -63,32 +111,39 @@
 }
 
 TEST_F(HostFlight, ThrustAcceleratesByForceOverMassAndBurnsAtThrustOverIsp) {
-    // Far above the atmosphere, thrusting straight up, beside a coasting twin.
-    const double thrust = 2.0e4, isp = 3000.0, seconds = 10.0;  // [N], [m/s], [s]
-    sim::HostVessel* twins[2];
-    for (int i = 0; i < 2; ++i) {
-        twins[i] = &Sim().createVessel(i == 0 ? "Burning" : "Coasting", kProbeClass,
-                                       Upright(10, 0, 3.0e6, Sim()));
-        VESSEL& v = *twins[i]->iface;
-        v.SetEmptyMass(1000.0);
-        PROPELLANT_HANDLE tank = v.CreatePropellantResource(1000.0);
-        THRUSTER_HANDLE engine = v.CreateThruster(_V(0, 0, -2), _V(0, 0, 1), thrust, tank, isp);
-        v.SetThrusterLevel(engine, i == 0 ? 1.0 : 0.0);
-    }
+    // Thrusting straight up, beside a coasting twin.
+    const double seconds = 10.0;
+    const PoweredProbe burning = Powered("Burning", 1000.0);
+    const PoweredProbe coasting = Powered("Coasting", 1000.0);
+    burning.v.SetThrusterLevel(burning.engine, 1.0);
     Sim().run(seconds, kFrame);
-    VESSEL& burning = *twins[0]->iface;
-    const double burnt = thrust / isp * seconds;  // [kg]
-    EXPECT_NEAR(burning.GetPropellantMass(burning.GetPropellantHandleByIndex(0)), 1000.0 - burnt,
-                1e-6);
-    EXPECT_NEAR(burning.GetPropellantFlowrate(burning.GetPropellantHandleByIndex(0)), thrust / isp,
-                1e-6);
-    VECTOR3 v_burn, v_coast, up;
-    burning.GetGlobalVel(v_burn);
-    twins[1]->iface->GetGlobalVel(v_coast);
-    burning.GlobalRot(_V(0, 0, 1), up);
+    const double burnt = kThrust / kIsp * seconds;  // [kg]
+    const PROPELLANT_HANDLE tank = burning.v.GetPropellantHandleByIndex(0);
+    EXPECT_NEAR(burning.v.GetPropellantMass(tank), 1000.0 - burnt, 1e-6);
+    EXPECT_NEAR(burning.v.GetPropellantFlowrate(tank), kThrust / kIsp, 1e-6);
     // The rocket equation over the burn, with the mass of each frame's start.
-    EXPECT_NEAR(dotp(v_burn - v_coast, up), isp * std::log(2000.0 / (2000.0 - burnt)), 0.05);
-    EXPECT_NEAR(length(v_burn - v_coast - up * dotp(v_burn - v_coast, up)), 0.0, 1e-3);
+    const double gained = SpeedGained(burning.v, coasting.v);
+    EXPECT_NEAR(gained, kIsp * std::log(2000.0 / (2000.0 - burnt)), 0.05);
+    const VECTOR3 sideways =
+        GlobalVel(burning.v) - GlobalVel(coasting.v) - Nose(burning.v) * gained;
+    EXPECT_NEAR(length(sideways), 0.0, 1e-3);
+}
+
+TEST_F(HostFlight, EngineStopsPushingWhenItsTankRunsDry) {
+    const double propellant = 9.0;  // [kg], lasts 1.35 s: the tank empties within a frame
+    const PoweredProbe burning = Powered("Burning", propellant);
+    const PoweredProbe coasting = Powered("Coasting", propellant);
+    burning.v.SetThrusterLevel(burning.engine, 1.0);
+    Sim().run(3.0, kFrame);
+    const PROPELLANT_HANDLE tank = burning.v.GetPropellantHandleByIndex(0);
+    EXPECT_NEAR(burning.v.GetPropellantMass(tank), 0.0, 1e-9);
+    EXPECT_NEAR(burning.v.GetMass(), kDryMass, 1e-9);
+    // What the propellant is worth, to within one frame of full thrust.
+    const double gained = SpeedGained(burning.v, coasting.v);
+    EXPECT_NEAR(gained, kIsp * std::log((kDryMass + propellant) / kDryMass),
+                kThrust / kDryMass * kFrame);
+    Sim().run(1.0, kFrame);  // coasting beside its twin from now on
+    EXPECT_NEAR(SpeedGained(burning.v, coasting.v), gained, 1e-3);
 }
 
 TEST_F(HostFlight, OnThePadUntilThrustExceedsWeight) {
@@ -125,9 +180,7 @@
     EXPECT_FALSE(v.GroundContact());
     EXPECT_GT(v.GetAltitude(), 15.0 + 0.5 * 4.0 * 25.0);  // at least 4 m/s^2 up for 5 s
     EXPECT_NEAR(v.GetPitch() * DEG, 90.0, 0.05);
-    VECTOR3 w;
-    v.GetAngularVel(w);
-    EXPECT_LT(length(w), 1e-3);
+    EXPECT_LT(length(AngularVel(v)), 1e-3);
 }
 
 TEST_F(HostFlight, AtRestOnTheGroundForFiveSecondsItLands) {
@@ -155,9 +208,7 @@
     log.spin_in_post_step = true;
     log.spin = _V(0.01, 0, 0);  // pitch up [rad/s]
     Sim().step(kFrame);
-    VECTOR3 w;
-    probe.iface->GetAngularVel(w);
-    EXPECT_EQ(length(w - log.spin), 0.0);
+    EXPECT_EQ(length(AngularVel(*probe.iface) - log.spin), 0.0);
     MATRIX3 before, after;
     probe.iface->GetRotationMatrix(before);
     Sim().step(kFrame);
@@ -165,6 +216,27 @@
     // The nose turned towards the old +y axis by 0.001 rad.
     const VECTOR3 nose = _V(after.m13, after.m23, after.m33);
     EXPECT_NEAR(dotp(nose, _V(before.m12, before.m22, before.m32)), 0.001, 1e-7);
+}
+
+TEST_F(HostFlight, OffCentreEngineTurnsTheVesselUntilItsMirrorImageBalancesIt) {
+    // 1 m to the right of and 1 m below the centre of gravity: yaws left and pitches up.
+    const double propellant = 10.0, pmi = 50.0;  // [kg], [m^2]
+    const PoweredProbe probe = Powered("Lopsided", propellant, _V(1, -1, -2));
+    probe.v.SetPMI(_V(pmi, pmi, pmi));
+    probe.v.SetThrusterLevel(probe.engine, 1.0);
+    Sim().step(kFrame);
+    const double rate = kThrust * 1.0 / ((kDryMass + propellant) * pmi) * kFrame;  // [rad/s]
+    const VECTOR3 w = AngularVel(probe.v);
+    EXPECT_NEAR(w.x, rate, 5e-4);
+    EXPECT_NEAR(w.y, rate, 5e-4);
+    EXPECT_NEAR(w.z, 0.0, 1e-9);
+
+    // With an equal engine on the opposite side the torques cancel and the spin stays.
+    THRUSTER_HANDLE mirror = probe.v.CreateThruster(
+        _V(-1, 1, -2), _V(0, 0, 1), kThrust, probe.v.GetPropellantHandleByIndex(0), kIsp);
+    probe.v.SetThrusterLevel(mirror, 1.0);
+    Sim().run(0.5, kFrame);
+    EXPECT_LT(length(AngularVel(probe.v) - w), 1e-6);
 }
 
 // Drag coefficient 1 whatever the angle.
@@ -202,8 +274,7 @@
     EXPECT_NEAR(speed0 - v.GetAirspeed(), q * 2.0 / 1000.0 * kFrame, 0.01);
     // Damping torque q' CS_y rotdrag w with q' from the airspeed plus 30 m/s [N m].
     const double q_damp = 0.5 * v.GetAtmDensity() * 330.0 * 330.0;
-    VECTOR3 w;
-    v.GetAngularVel(w);
+    const VECTOR3 w = AngularVel(v);
     EXPECT_NEAR(0.2 - w.y, q_damp * 20.0 * 1e-3 * 0.2 / (1000.0 * 4.0) * kFrame, 2e-4);
 }
 
@@ -226,15 +297,10 @@
     EXPECT_FALSE(child.iface->GroundContact());
 
     Sim().run(1.0, kFrame);  // falling freely together
-    VECTOR3 v_parent, v_child;
-    parent.iface->GetGlobalVel(v_parent);
-    child.iface->GetGlobalVel(v_child);
-    EXPECT_EQ(length(v_parent - v_child), 0.0);
+    const VECTOR3 v_parent = GlobalVel(*parent.iface);
+    EXPECT_EQ(length(v_parent - GlobalVel(*child.iface)), 0.0);
     ASSERT_TRUE(parent.iface->DetachChild(slot, 2.0));
-    child.iface->GetGlobalVel(v_child);
-    VECTOR3 up;
-    parent.iface->GlobalRot(_V(0, 0, 1), up);
-    EXPECT_NEAR(dotp(v_child - v_parent, up), 2.0, 1e-9);
+    EXPECT_NEAR(dotp(GlobalVel(*child.iface) - v_parent, Nose(*parent.iface)), 2.0, 1e-9);
 }
 
 TEST_F(HostFlight, StatusRoundTripAndOrbitReadouts) {
